Several of the telnet service's end-to-end checks can pass without the thing they describe having happened. A repeated prompt or refusal is matched by the same words left on the screen from an earlier answer. A screen cleared by a typed name would go unnoticed. Nothing checks that a mismatched password leaves the name unbound, that the 22 callers turned away among thirty are disconnected, or that the trickling caller is let go and its node freed. Each of these checks should depend on the event it names, so that a regression shows where it happens.

The dialogue tests talk to the service through Answer, which waits for a prompt with WaitForText and then types. WaitForText looks at the whole screen, so a prompt that has been shown once satisfies every later wait for the same words while it stays there. The comment above Answer even promises "the count-th time", but the function takes no count and does nothing of the kind.

The refusal loop shows the effect best. Its first case types a name with escape codes and waits for "A name holds only letters". Its second case types "Bell\x07Ringer" and waits for the same words. By then the first prompt and the first refusal are normally still on the screen, so both waits of the second case return true at once, whatever the service does with the bell. If the service accepted that name, the test would probably fail only in the following case, which expects a different message, and the trace would blame the wrong input.

The first-visit dialogue has the same weakness. "The same password again:" is expected twice, before and after the two typings differ. The second wait can be met by the first prompt, so the test types ahead instead of showing that the service asks again.

What is missing is a record of how far the test has followed each conversation. I give the terminal that Telnet returns a position in its raw output, and a wait that searches only from that position and then moves past the match. With that, "Bell\x07Ringer" needs a second "Your name:" and then a second refusal, both arriving after the first refusal. The old words no longer count.

I consider adding the count that the comment mentions, on top of WaitForTimes. That function counts on the screen, and PtyTerminal renders 25 rows by default, so a long dialogue could scroll early prompts away and make a correct count fail. The refusal cases would also need a separate tally for each message, because two of them share one. A position needs no tally, and it checks the order of the conversation as well.

Searching RawOutput instead of the screen must not lose what the old wait established, namely that a person sees the words. So once the new bytes arrive, Hears still calls WaitForText for the same text. It returns an AssertionResult, and on a time-out it prints the output since the last match next to the screen, which is what one needs to see when a prompt does not come.

The position belongs to the caller and not to the fixture, since several callers are open at once in some tests. A small struct derived from PtyTerminal with the inherited constructor does this. Telnet and Call return it, and code that takes a PtyTerminal reference still accepts it. The one rule to remember is that a prompt, once heard, is used up. That is why the refusal loop lets Answer hear each "Your name:" itself, including the fifth one before the accepted name.

The check that the screen was never cleared has a different fault. It looks for the refusal's words after the loop, but the refusal is written after the typed name. Suppose the service echoed "\x1b[2J\x1b[31mRed" unchanged: the terminal would clear, the refusal would then be printed on the empty screen, and the check would find it. The colour check on cell (1, 1) would probably pass too, because that cell is erased before the red is set.

I therefore look at the bytes directly. From the first "Your name:" onwards, the raw output must contain neither the clear sequence nor "\x1b[31mRed". I include the word "Red" so that the check concerns the typed text and not a colour the service might choose for itself. With the faulty echo above, both new checks fail; with an echo that drops or spells out the escape byte, both pass. The two existing screen checks stay as they are.

In the first-visit test the comment says that the two typings must agree before the name is bound, yet nothing looks at the store at that point. Now that the wait for "The two passwords differ." marks a definite moment, I can read the names file there and expect it not to contain the name. After the game's first screen I expect the name in it, preceded by a tab and followed by a line end. ReadFile gives an empty string for a file that does not exist yet, so the first check also holds if the store is created only later.

The thirty-caller test counts 22 messages that the nodes are busy, but it does not check that those callers are disconnected. Its read loop also ignores a read that returns 0. A socket closed by the other side stays readable, so poll returns immediately for it every time, and the loop spins for as long as it waits for the remaining lines. If a line has been told and closed, the present code repeats that empty read on every pass. The new code records the line as closed and passes -1 to poll, which skips it.

With that record the test can wait until 22 lines are closed, and then compare each line: closed exactly when it was never asked its name. The comparison matters because a bare total of 22 would also come out if one turned-away caller were kept and one of the eight were dropped. The wait has 30 seconds, the same as the wait for the first words, since thirty connections are being handled at once. The descriptors themselves stay open in the test, so whatever closes them later still does it once.

The trickling caller has the same gap on a smaller scale. The loop ends as soon as "No answer came." is on the screen, and the test ends there, although its purpose is that trickled bytes do not hold the line. I add that the telnet client exits and that node 1 becomes free. A service that printed the farewell and then kept waiting on the trickle would pass today and fails with these two checks.

What has to hold in the service is that it prints "Your name:" again after each refusal and repeats the second password prompt after a mismatch. The dialogue and the test's own title, refused and asked again, say as much, but the present waits do not prove it, so that is the first thing to confirm when running these tests. The allowances are upper bounds and a passing run returns as soon as the text arrives, so I expect little extra time apart from waiting for the 22 lines to close.

@@ -73,23 +73,54 @@
         }
     }
 
-    std::unique_ptr<PtyTerminal> Telnet() {
+    // A caller's terminal, with the place in its raw output up to which the test has
+    // followed the conversation (Hears moves it).
+    struct Caller : PtyTerminal {
+        using PtyTerminal::PtyTerminal;
+        size_t heard = 0;
+    };
+
+    std::unique_ptr<Caller> Telnet() {
         PtyTerminal::Options options;
         options.argv = {"telnet", "127.0.0.1", std::to_string(port)};
         options.env = {{"LANG", "C.UTF-8"}, {"LC_ALL", "C.UTF-8"}, {"TERM", "ansi"}};
-        return std::make_unique<PtyTerminal>(options);
-    }
-
-    // Types an answer at a prompt once the prompt is on the screen (the count-th time).
-    static void Answer(PtyTerminal& caller, const std::string& prompt, const std::string& text) {
-        ASSERT_TRUE(caller.WaitForText(prompt, 10s)) << caller.ScreenText();
+        return std::make_unique<Caller>(options);
+    }
+
+    // Pumps until text arrives after all that was heard before, and is on the screen. The
+    // same words from an earlier answer may still be on the screen, so the raw output is
+    // searched, from the caller's place on; the place then moves past the text.
+    static ::testing::AssertionResult Hears(Caller& caller, const std::string& text) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        size_t at = std::string::npos;
+        while ((at = caller.RawOutput().find(text, caller.heard)) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "no new \"" << text << "\" in "
+                       << ::testing::PrintToString(caller.RawOutput().substr(caller.heard))
+                       << "; the screen:\n"
+                       << caller.ScreenText();
+            }
+            caller.Pump(50ms);
+        }
+        caller.heard = at + text.size();
+        if (!caller.WaitForText(text)) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" came but is not on the screen:\n"
+                                                 << caller.ScreenText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types an answer at a prompt once the prompt has come anew (see Hears).
+    static void Answer(Caller& caller, const std::string& prompt, const std::string& text) {
+        ASSERT_TRUE(Hears(caller, prompt));
         caller.Type(text + "\r");
     }
 
     // A caller with Debian's telnet client in a terminal, up to the game's first screen: a
     // new player chooses a password (typed twice), a known one gives it.
-    std::unique_ptr<PtyTerminal> Call(const std::string& name, const std::string& password,
-                                      bool newPlayer = true) {
+    std::unique_ptr<Caller> Call(const std::string& name, const std::string& password,
+                                 bool newPlayer = true) {
         auto caller = Telnet();
         Answer(*caller, "Your name:", name);
         if (newPlayer) {
@@ -197,9 +228,13 @@
     Answer(*first, "Choose a password", "abc");
     Answer(*first, "That is too short.", "sesame");
     Answer(*first, "The same password again:", "sesamx");
-    Answer(*first, "The two passwords differ.", "sesame");
+    ASSERT_TRUE(Hears(*first, "The two passwords differ."));
+    // Nothing is bound yet: the store does not hold the name.
+    EXPECT_EQ(TempDir::ReadFile(nodes / "names").find("Jane Doe"), std::string::npos);
+    first->Type("sesame\r");
     Answer(*first, "The same password again:", "sesame");
     ASSERT_TRUE(first->WaitForText("to Continue", 10s)) << first->ScreenText();
+    EXPECT_NE(TempDir::ReadFile(nodes / "names").find("\tJane Doe\n"), std::string::npos);
     EXPECT_NE(first->RawOutput().find("******"), std::string::npos);
     EXPECT_EQ(first->RawOutput().find("sesame"), std::string::npos);
     first->HangUp();
@@ -240,13 +275,18 @@
         {"   ", "Please type a name."},
     };
     for (const auto& r : refused) {
-        SCOPED_TRACE(r.words);
-        ASSERT_TRUE(caller->WaitForText("Your name:", 10s)) << caller->ScreenText();
-        caller->Type(r.typed + "\r");
-        ASSERT_TRUE(caller->WaitForText(r.words, 10s)) << caller->ScreenText();
-        caller->Pump(100ms);
-    }
-    // The screen was never cleared or coloured by what the caller typed.
+        SCOPED_TRACE(::testing::PrintToString(r.typed) + ": " + r.words);
+        // Each name is typed at a prompt of its own and gets a refusal of its own.
+        Answer(*caller, "Your name:", r.typed);
+        ASSERT_TRUE(Hears(*caller, r.words));
+    }
+    // The screen was never cleared or coloured by what the caller typed. A refusal is
+    // written after the typed name, so it would show on a cleared screen too: the bytes
+    // since the first prompt tell whether the sequences came back.
+    const std::string& raw = caller->RawOutput();
+    const size_t asked = raw.find("Your name:");
+    EXPECT_EQ(raw.find("\x1b[2J", asked), std::string::npos);
+    EXPECT_EQ(raw.find("\x1b[31mRed", asked), std::string::npos);
     EXPECT_NE(caller->ScreenText().find("A name holds only letters"), std::string::npos);
     EXPECT_EQ(caller->CellAt(1, 1).fg, 7);
     Answer(*caller, "Your name:", "Ann Lee");
@@ -285,6 +325,8 @@
         trickle->Type("a");
         ASSERT_LT(std::chrono::steady_clock::now() - started, 10s) << trickle->ScreenText();
     }
+    EXPECT_TRUE(trickle->WaitForExit(10s).has_value()) << "the trickle holds the line";
+    EXPECT_TRUE(test::NodeFreed(nodes, 1, 5s)) << "the trickle holds the node";
 }
 
 // Thirty callers at once on eight nodes: eight are asked their name, each on a node of
@@ -294,6 +336,7 @@
     struct Line {
         int fd;
         std::string heard;
+        bool closed = false;  // the service has let the caller go
     };
     std::vector<Line> lines;
     for (int i = 0; i < 30; ++i) {
@@ -301,18 +344,24 @@
         ASSERT_GE(fd, 0);
         lines.push_back({fd, ""});
     }
-    // Reads what each line hears until every one has heard its first words.
+    // Reads what each line hears, and notes which lines the service closes, until done()
+    // holds. A closed line would be readable for ever, so poll is given -1 for it, which
+    // it skips.
     auto hear = [&](auto done, std::chrono::seconds within) {
         const auto deadline = std::chrono::steady_clock::now() + within;
         while (std::chrono::steady_clock::now() < deadline) {
             std::vector<pollfd> fds;
-            for (auto& l : lines) fds.push_back({l.fd, POLLIN, 0});
+            for (auto& l : lines) fds.push_back({l.closed ? -1 : l.fd, POLLIN, 0});
             ::poll(fds.data(), fds.size(), 100);
             for (size_t i = 0; i < lines.size(); ++i) {
                 char bytes[4096];
-                if ((fds[i].revents & POLLIN) == 0) continue;
+                if (fds[i].revents == 0) continue;
                 const ssize_t n = ::read(lines[i].fd, bytes, sizeof bytes);
-                if (n > 0) lines[i].heard.append(bytes, static_cast<size_t>(n));
+                if (n > 0) {
+                    lines[i].heard.append(bytes, static_cast<size_t>(n));
+                } else {
+                    lines[i].closed = true;
+                }
             }
             if (done()) return true;
         }
@@ -326,6 +375,16 @@
     EXPECT_TRUE(hear([&] { return count("Your name:") + count("nodes are busy") == 30; }, 30s));
     EXPECT_EQ(count("Your name:"), 8);
     EXPECT_EQ(count("All 8 nodes are busy, try again later"), 22);
+    // The 22 are let go as well as told, and the eight who were asked stay connected.
+    auto closed = [&] {
+        int n = 0;
+        for (const auto& l : lines) n += l.closed;
+        return n;
+    };
+    EXPECT_TRUE(hear([&] { return closed() == 22; }, 30s)) << closed() << " lines closed";
+    for (const auto& l : lines) {
+        EXPECT_EQ(l.closed, l.heard.find("Your name:") == std::string::npos) << l.heard;
+    }
     // The eight become players, up to the door's first question (where is the cursor?);
     // each DOOR.SYS is its own caller's.
     int player = 0;
